The day's consumption summary makes the database add up ExecCnt over all of the day's records, although that summary reports only counts and amounts. The sum is read back for each kind and then dropped. Only the deposit summary needs it, for its number of top-ups. Please let each of the two summaries say whether it wants the ExecCnt sums, so that the consumption statement no longer asks for them. The choice should be readable where the summaries are built. The figures of both summaries must stay exactly as they are.

TotalsByKind serves both summaries with one statement shape: the kind, COUNT(*), the exact money sum of xfje, and SUM(ExecCnt), grouped by xffs. The last column is always in the SELECT and always read into execCount. The only thing a caller can choose is mostRecords, which decides whether the day's range of the time index is read whole or the kinds are looked up through the index of kind and time.

The two callers do not need the same columns. The deposit summary has a topUpCount, which is the ExecCnt sum of the 充次交费 records. The consumption summary has no such field: it consists of KindFigure entries, each with a kind, a count and an amount, plus a total built from the amounts. So for consumption the ExecCnt sum never reaches the result.

The waste also falls on the wrong call. Consumption passes true for mostRecords, which means that the statement has no condition on the kinds and groups every record of the day. The database therefore fetches and adds ExecCnt for all of those records, including kinds the summary does not list. The deposit call, which does use the sum, touches only its few kinds. I have not measured the saving and expect it to be modest, but the work is plainly unnecessary.

The direct remedy is a second choice on TotalsByKind: whether ExecCnt is summed. Adding another bool would leave the deposit call ending in false, true and the consumption call in true, false, and nobody can read those without looking up the signature. So I make the new choice an enum, ExecCounts with Omitted and Summed, and turn mostRecords into an enum as well, KindAccess with DayRange and KindIndex. The explanation of why consumption avoids a condition on the kinds moves to the DayRange enumerator, where it belongs.

I considered deriving the second choice from the first, since today the day-range call is exactly the one that does not want ExecCnt. That would tie two unrelated matters together: how the records are found says nothing about which sums are wanted. I also considered taking the sum out of the shared function and querying the top-ups separately. That would give the deposit summary a second read of the table, and a record stored between the two reads could make topUpCount disagree with the amounts. One grouped pass per summary is worth keeping.

Neither enum parameter gets a default value. The function has two calls, and a default would let a future third one receive or miss the ExecCnt sums without its author deciding. With both arguments required, each call states what it wants.

Renaming mostRecords touches the place where the kinds' placeholders are built. At present the loop appends a mark and a value for every kind, and the day-range case then cuts the values back to two with resize(2), while a conditional expression leaves the marks out of the text. With a single test on KindAccess::KindIndex, the condition and its values are built together or not at all. The bound values stay the same: for consumption the two ends of the day, and for deposits those two followed by the ten kinds in order.

The column positions need care. The money sum stays at index 2 in both forms, because SUM(ExecCnt) is appended after it. Index 3 exists only when the sum was requested, so reading it has to depend on the same choice. If value(3) were still called on a three-column result, Qt would return an invalid QVariant, which converts to 0, but on PostgreSQL it would also print a warning for every row. With the guard, execCount simply keeps its initial 0, and I note on the field that it stays 0 in that case.

Take a day with two 正常消费 records of 5.00 and 7.50 whose ExecCnt values are 12 and 13. Under the present lines the row comes back as 正常消费, 2, 125000, 25; the amount becomes 12.5 yuan, and 25 is stored in execCount and goes nowhere. Under the new lines the row is 正常消费, 2, 125000, execCount is 0, and the figure is still a count of 2 with an amount of 12.5 yuan.

For deposits, take two 充次交费 records with ExecCnt 10 and 20. The statement still carries SUM(ExecCnt) and the condition on the kinds, so execCount is 30 before and after, and topUpCount follows from it. A group whose ExecCnt values are all NULL yields a NULL sum, which toLongLong reads as 0, and that path does not change either.

A test should store consumption records with non-zero ExecCnt beside deposit records with known ExecCnt on the same day. It should then check the counts and amounts of the consumption kinds, the consumption total, and topUpCount. Adding a 充次交费 record without an ExecCnt would cover the NULL case. Running this on both SQLite and PostgreSQL is worthwhile, because the money sum expression comes from Dialect and sits right before the column that is now optional. The signatures of the two Build functions do not change, so the report centre and the benchmark need no adjustment.

@@ -12,32 +12,49 @@
 struct KindTotals {
     qint64 count = 0;
     Money amount;
-    qint64 execCount = 0;
+    qint64 execCount = 0;  // stays 0 with ExecCounts::Omitted
 };
 
-// Counts, sums and ExecCnt sums of the kinds over the day, in one grouped pass. `mostRecords`:
-// the kinds hold most of the day's records, so the statement reads the day's range of the
-// time index and groups every kind, and the kinds are picked from the groups (a condition on
-// the kinds, compared as text row by row, took PostgreSQL twice as long as the day's reading);
-// else the index of kind and time finds the few.
+// How the statement finds the day's records of the kinds.
+enum class KindAccess {
+    // The kinds hold most of the day's records: the statement reads the day's range of the
+    // time index and groups every kind, and the kinds are picked from the groups (a condition
+    // on the kinds, compared as text row by row, took PostgreSQL twice as long as the day's
+    // reading).
+    DayRange,
+    // The kinds hold few of the day's records: the index of kind and time finds them.
+    KindIndex,
+};
+
+// Whether the statement also sums ExecCnt, which only some summaries show.
+enum class ExecCounts {
+    Omitted,
+    Summed,
+};
+
+// Counts and sums of the kinds over the day, and their ExecCnt sums when asked for, in one
+// grouped pass. With KindAccess::DayRange the result holds the day's other kinds too.
 QHash<QString, KindTotals> TotalsByKind(const QSqlDatabase& connection, const QDate& day, const QStringList& kinds,
-                                        bool mostRecords)
+                                        KindAccess access, ExecCounts execCounts)
 {
-    QStringList marks;
     SqlValues values{QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))};
-    for (const QString& kind : kinds) {
-        marks << QStringLiteral("?");
-        values << kind;
+    QString ofKinds;
+    if (access == KindAccess::KindIndex) {
+        QStringList marks;
+        for (const QString& kind : kinds) {
+            marks << QStringLiteral("?");
+            values << kind;
+        }
+        ofKinds = QStringLiteral(" AND xffs IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
-    if (mostRecords)
-        values.resize(2);
-    const QString ofKinds = mostRecords ? QString()
-                                        : QStringLiteral(" AND xffs IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QString sums = Dialect(connection).MoneySum(QStringLiteral("xfje"));
+    if (execCounts == ExecCounts::Summed)
+        sums += QStringLiteral(", SUM(ExecCnt)");
     QSqlQuery query = NewQuery(connection);
     query.setForwardOnly(true);
     RunSQL(query,
-           QStringLiteral("SELECT xffs, COUNT(*), ") + Dialect(connection).MoneySum(QStringLiteral("xfje"))
-               + QStringLiteral(", SUM(ExecCnt) FROM lssj WHERE xfsj >= ? AND xfsj < ?") + ofKinds
+           QStringLiteral("SELECT xffs, COUNT(*), ") + sums
+               + QStringLiteral(" FROM lssj WHERE xfsj >= ? AND xfsj < ?") + ofKinds
                + QStringLiteral(" GROUP BY xffs"),
            true, values);
     QHash<QString, KindTotals> totals;
@@ -45,7 +62,8 @@
         KindTotals& t = totals[query.value(0).toString().trimmed()];
         t.count += query.value(1).toLongLong();
         t.amount += MoneyOfUnits(query.value(2));
-        t.execCount += query.value(3).toLongLong();
+        if (execCounts == ExecCounts::Summed)
+            t.execCount += query.value(3).toLongLong();
     }
     return totals;
 }
@@ -76,7 +94,8 @@
                                   QStringLiteral("开户押金"), QStringLiteral("换卡交费"), QStringLiteral("设备充值")};
     const QStringList withdrawals = {QStringLiteral("现金提取"), QStringLiteral("补贴扣除"), QStringLiteral("退还余额"),
                                      QStringLiteral("退还押金")};
-    const QHash<QString, KindTotals> totals = TotalsByKind(connection, day, deposits + withdrawals, false);
+    const QHash<QString, KindTotals> totals = TotalsByKind(connection, day, deposits + withdrawals,
+                                                           KindAccess::KindIndex, ExecCounts::Summed);
     TodayDepositSummary s;
     s.deposits = Figures(deposits, totals);
     s.withdrawals = Figures(withdrawals, totals);
@@ -95,7 +114,7 @@
                                QStringLiteral("计时退出"), QStringLiteral("计次消费"), QStringLiteral("现金记账"),
                                QStringLiteral("计次记账"), QStringLiteral("因错退还")};
     TodayConsumptionSummary s;
-    s.kinds = Figures(kinds, TotalsByKind(connection, day, kinds, true));
+    s.kinds = Figures(kinds, TotalsByKind(connection, day, kinds, KindAccess::DayRange, ExecCounts::Omitted));
     for (const KindFigure& f : s.kinds)
         s.total += f.kind == QStringLiteral("因错退还") ? -f.amount : f.amount;
     return s;
